The open contour tests prepare their workspace only with the grid-based splitting, so nothing checks how open contours come out when the splitting visits every record instead. The workspace promises the same answers either way. Have the tests hold both ways to identical vertices, remembered ends and graph nodes for open contours, so that a difference between the two shows up at once.

PrepareOpen loads an open contour and an outline into a RegionWorkspace and runs the steps from ExtendOpenContours to CollectGraphNodes. It never touches indexedSplitting, which RegionWorkspace initialises to true, so a test that hands it a fresh workspace always gets the grid. The header says that with the flag off every record is visited, with "the same answers, far slower". For open contours that promise matters beyond the splitting itself, because RelocateOpenEnds and CollectGraphNodes run on whatever SplitAtIntersections leaves behind. A meeting point missed by one of the two ways would probably end up as a wrongly trimmed contour.

I give PrepareOpen a fourth parameter, indexed, with the default true, and assign it to the workspace before loading. Calls with three arguments keep the grid they get today. A caller could set w.indexedSplitting itself before the call, but a parameter makes the choice visible where the workspace is prepared. The one difference is that PrepareOpen now overwrites a value set beforehand. The comment above the helper has to mention the choice as well.

For the check itself, I prefer one new test that prepares each contour twice and compares the two workspaces. Turning the existing open contour tests into parameterised ones would touch all of them and change their names, while the promise to pin down is equality, and a direct comparison states exactly that. Four contours cover the different situations: one with both ends inside, one that leaves the outline at its end, one that starts and ends outside, and one that lies far away from it. Their coordinates are small whole numbers, which keeps a failure easy to read.

The comparison covers the vertices of both source polygons, openStartPoint, openEndPoint, openStartIndex, openEndIndex and the point of every graph node. The polygon and node counts are asserted first, because the loops index both workspaces with one bound. I compare exactly and without a tolerance, since the header promises the same answers and not merely close ones. The edges of the nodes stay out of it, because PrepareOpen stops before BuildGraphEdges.

Take the contour (4, 3), (6, 3), (15, 3), (16, 8). Under the present lines, PrepareOpen runs it with indexedSplitting true, and there is no argument to ask for anything else. Under the new lines, the workspace grid is prepared with true and the workspace plain with false, and any vertex, end or node that differs fails the test. The trace then reads "open contour from (4, 3)", which names the contour at fault. For the contour that starts at (20, 20) the trace reads "open contour from (20, 20)", so the four contours cannot be confused.

@@ -109,8 +109,10 @@
     }
 }
 
-// Source polygons 0 (open) and 1 (the outline, closed).
-RegionWorkspace& PrepareOpen(RegionWorkspace& w, const APolygon& open, const APolygon& outline) {
+// Source polygons 0 (open) and 1 (the outline, closed), split with the grid
+// or, when not indexed, by visiting every record.
+RegionWorkspace& PrepareOpen(RegionWorkspace& w, const APolygon& open, const APolygon& outline, bool indexed = true) {
+    w.indexedSplitting = indexed;
     regiontest::Load(w, {open, outline});
     regions::ExtendOpenContours(w);
     regions::BuildSegmentTable(w);
@@ -157,6 +159,35 @@
     PrepareOpen(w, Open({{20, 20}, {25, 21}, {30, 20}}), kOutline);
     EXPECT_EQ(Points(*w.sourcePolygons[0]), (std::vector<ARealPoint>{{20, 20}, {25, 21}, {30, 20}}));
     for (const ARealPoint& p : Points(*w.sourcePolygons[0])) EXPECT_GE(regions::FindGraphNode(w, p), 0);
+}
+
+// Visiting every record leaves the same vertices, ends and nodes as the grid.
+TEST(RegionOpenContours, SplittingWithoutTheGridGivesTheSameAnswers) {
+    const APolygon contours[] = {
+        Open({{3, 5}, {5, 6}, {7, 5}}),
+        Open({{4, 3}, {6, 3}, {15, 3}, {16, 8}}),
+        Open({{-3, -1}, {-2, 2}, {4, 2}, {4, 8}, {12, 8}, {13, 9}}),
+        Open({{20, 20}, {25, 21}, {30, 20}}),
+    };
+    for (const APolygon& open : contours) {
+        SCOPED_TRACE("open contour from " + PointText(open.GetVertex(0)));
+        RegionWorkspace grid;
+        RegionWorkspace plain;
+        PrepareOpen(grid, open, kOutline);
+        PrepareOpen(plain, open, kOutline, false);
+        ASSERT_EQ(plain.sourcePolygons.size(), grid.sourcePolygons.size());
+        for (std::size_t p = 0; p < grid.sourcePolygons.size(); ++p) {
+            EXPECT_EQ(Points(*plain.sourcePolygons[p]), Points(*grid.sourcePolygons[p])) << "polygon " << p;
+        }
+        EXPECT_EQ(plain.openStartPoint, grid.openStartPoint);
+        EXPECT_EQ(plain.openEndPoint, grid.openEndPoint);
+        EXPECT_EQ(plain.openStartIndex, grid.openStartIndex);
+        EXPECT_EQ(plain.openEndIndex, grid.openEndIndex);
+        ASSERT_EQ(plain.graphNodes.size(), grid.graphNodes.size());
+        for (std::size_t n = 0; n < grid.graphNodes.size(); ++n) {
+            EXPECT_EQ(plain.graphNodes[n].point, grid.graphNodes[n].point) << "node " << n;
+        }
+    }
 }
 
 TEST(RegionGraph, DirectionsRunCounterClockwiseFromEast) {
